Session::Error() is hard to follow. One function decides what a failed chat connection costs, informs the connection dialog, ends the session and words the join failure, and its two main conditions overlap. The error codes are bare numbers here, in ErrorText() and in ErrorFile(). The decision should be stated once, each outcome should be readable on its own, and the explained codes and 102 should have names. Texts, order of steps and results stay as they are. One case must change: code 102 without a socket, while the connection dialog is open and no client exists, dereferences a null pointer. It should only inform the dialog.

Error() answers one question first: what does this failed chat connection cost? The answer is spread over the function today. A flag called hostConnection is true for a non-null socket that is not the client's while connectionType is 1. The first block then runs for code != 102 && !hostConnection, and the second block tests the open dialog and ends with && !hostConnection again. To learn what happens to a given code and socket, I have to evaluate both conditions and remember that the first block returns.

Written out, there are three outcomes. A joiner's connection on the host costs only that joiner, whatever the code. Any other connection with a code other than 102 ends the session, and the user reads the error's text. Any other connection with 102 is reported to the dialog, and the connectionType checks that follow decide the rest. I want these three outcomes as an enum, with one small function that picks among them, so that the rule stands in one place.

The order inside that function matters. The joiner test has to come before the look at the code, because a joiner's failure never ends the host's session, even with a code such as 108. When the joiner test comes first, the remaining choice is a plain comparison with 102, and neither half needs a negated flag.

The two existing blocks also repeat the three-part check that connectionDialogOpen is set, returns true, and that connectionDialogSocketError is set. I move this into one helper that informs the dialog and returns whether there was a dialog to inform. The session-ending path ignores the result. The 102 path needs it, because the "Connection refused" and "Connection failed" messages appear only when the dialog was open.

The sequence on the session-ending path must survive. The dialog hears of the error first, then ErrorText() is asked, then Disconnect() runs, and only then does the message box get its text. Disconnect() probably changes what the windows show, so swapping these steps could be noticed. The new step keeps them in exactly this order and also keeps the report for a blank text.

The 102 path has its own ordering rule. Whether this copy was still joining is worked out before the dialog is informed, since the dialog's handler could change the connection state. The new function computes joining on its first line and informs the dialog afterwards. In Error() itself, connectionType is still read after the switch, so a state changed by the handler is seen there just as it is today.

Reading that path closely shows a real fault. Joining is computed as socket == client.get() && connectionType != 2. If socket is null and client is empty, the two null pointers compare equal, so joining is true unless connectionType is 2. The next use is socket->LastErrorWasRefusal(), which dereferences null. The socket's own call passes itself, so that caller does not get here, but Error() already treats a null socket as legal: hostConnection tests for it, and so does the branch for connectionType 1.

For that input, take Error(102, nullptr) with no client, connectionType 0 and the dialog open. The present lines call the dialog's handler and then dereference the null socket. Under the new lines FailureOf gives OfConnection, joining is false because the socket is null, the dialog hears 102, and no message box is queued. That is the sensible reading, because with no socket there is no join of this copy to describe as refused or failed.

As an ordinary example, take the client's own socket with code 102, connectionType 0, the dialog open and a refusal as the last error. Today hostConnection is false, the first block is skipped, joining is true, the dialog is informed and "Connection refused. Please check your settings and try again." follows. The new path gives OfConnection, then the same dialog call and the same text, including its two spaces. With code 105 and the same socket, both versions inform the dialog, call Disconnect() and show the text titled "Address In Use Error".

On the host, take a joiner's socket with code 108. Today hostConnection is true, so both blocks are passed over and control reaches the connectionType == 1 branch. Under the new lines FailureOf gives OfJoiner, the switch does nothing, and control reaches the same branch. I leave that branch alone, because its order of closing and announcing is a separate concern and it already reads as one step.

I considered making the new steps private members of Session. That would need declarations in the class, which other files include, for functions that only Error() uses. The steps touch only public things: ui, client, connectionType, IsServer(), Disconnect() and ErrorText(). File-local functions that take the session are therefore enough, and the class stays as it is.

The numbers are the other half of the readability problem. 102 carries a special meaning in both Error() and ErrorFile(), yet nothing names it, and the comment in ErrorFile() has to spell out that it covers closed, refused and lost connections. I give it a name, along with the six codes that ErrorText() explains under a title. The constants are constexpr qint32 values, so they work as case labels and compare directly with the code parameter. 101 and 104 stay as numbers, since their only text says that they are no longer used.

I also thought about turning the ErrorText() switch into a table. That would move every explanation for little gain, and a mistake while copying a sentence would change what users read. Naming the labels makes the switch legible while each title and explanation stays on its own lines. That includes the title "Invalid State Eror", whose spelling is a text question that I leave out of this work.

Tests should pin the null case first: with the dialog reported open, no client and a null socket, 102 reaches the handler once and no new message is queued. Beside it, I would check that a refused join still queues the refusal text after the handler ran, that 105 on the client's socket ends the session with its text, and that a joiner's non-102 failure leaves the host hosting without the dialog being called. Existing checks that ErrorText() starts with a given text for each code should hold unchanged, because the named labels have the same values as the numbers they replace.

@@ -10,6 +10,73 @@
 #include "net/pingtimer.h"
 
 namespace Communications {
+
+namespace {
+
+// The framework's socket error codes that this file acts on or explains.
+constexpr qint32 kOpenDriverError = 100;
+constexpr qint32 kConnectionEnded = 102; // closed by either side, refused or lost
+constexpr qint32 kNameResolutionError = 103;
+constexpr qint32 kAddressInUseError = 105;
+constexpr qint32 kInvalidStateError = 106;
+constexpr qint32 kInvalidPortError = 107;
+constexpr qint32 kOutOfMemoryError = 108;
+
+// What a failed chat connection costs.
+enum class Failure {
+    OfJoiner,     // on the host, a joined copy's connection: only that copy leaves
+    OfSession,    // any other, with a code other than 102: the session ends with a message
+    OfConnection, // any other, with 102: the connection state decides what follows
+};
+
+Failure FailureOf(const Session &session, qint32 code, const EasyClientSocketClass *socket)
+{
+    // One joined copy's connection failing is that copy leaving, whatever
+    // the code: it never ends the host's session.
+    if (socket && session.IsServer() && socket != session.client.get())
+        return Failure::OfJoiner;
+    return code == kConnectionEnded ? Failure::OfConnection : Failure::OfSession;
+}
+
+// False when no connection dialog is open to hear of the error.
+bool TellConnectionDialog(Session &session, qint32 code)
+{
+    auto &ui = session.ui;
+    if (!ui.connectionDialogOpen || !ui.connectionDialogOpen() || !ui.connectionDialogSocketError)
+        return false;
+    ui.connectionDialogSocketError(code);
+    return true;
+}
+
+// The connection dialog hears of the error first, then the session is ended, and only then does
+// the user get the message.
+void EndSessionWithText(Session &session, qint32 code)
+{
+    TellConnectionDialog(session, code);
+    const QString text = Session::ErrorText(code);
+    session.Disconnect();
+    if (text.isEmpty())
+        GlobalModule::xERROR(QStringLiteral("Error message is blank in Communications.Error()"));
+    else
+        Prompts::MsgBox_vl(text);
+}
+
+// Tells the connection dialog that a connection ended and, when that was the join it waits for,
+// tells the user at once, before the dialog's time-out would have said it.
+void ReportEndedConnection(Session &session, const EasyClientSocketClass *socket)
+{
+    // Worked out before the dialog is told, since its handler could change the connection state.
+    // It holds only for this copy's own client connection while it has not yet become a joined
+    // copy; without a socket there is no join to speak of.
+    const bool joining = socket && socket == session.client.get() && session.connectionType != 2;
+    if (!TellConnectionDialog(session, kConnectionEnded) || !joining)
+        return;
+    Prompts::MsgBox_vl(socket->LastErrorWasRefusal()
+                           ? QStringLiteral("Connection refused.  Please check your settings and try again.")
+                           : QStringLiteral("Connection failed.  Please check your settings and try again."));
+}
+
+} // namespace
 
 // Each round raises a participant's count as it sends the ping, and a ping coming back sets it to
 // 0. One whose count stands at kMaxMissedPings is still pinged and goes to kMaxMissedPings + 1;
@@ -68,7 +135,7 @@
     QString title;
     QString explanation;
     switch (code) {
-    case 100:
+    case kOpenDriverError:
         title = QStringLiteral("Open Driver Error");
         explanation = QStringLiteral("There was an error opening and initializing the drivers. It may mean that either "
                                      "Open Transport (on the Macintosh), or WinSock (on Windows) is not installed, or "
@@ -77,25 +144,25 @@
     case 101:
     case 104:
         return QStringLiteral("This error code is no longer used.");
-    case 103:
+    case kNameResolutionError:
         title = QStringLiteral("Name Resolution Error");
         explanation = QStringLiteral("VERoze was unable to resolve the address that was specified. A prime example of "
                                      "this would be a mistyped IP address, or a domain name of an unknown or "
                                      "unreachable host.");
         break;
-    case 105:
+    case kAddressInUseError:
         title = QStringLiteral("Address In Use Error");
         explanation = QStringLiteral("The address is currently in use. This error will occur if you attempt to bind "
                                      "to a port that you have already bound to. An example of this would be setting up "
                                      "two listening sockets to try to listen on the same port.");
         break;
-    case 106:
+    case kInvalidStateError:
         title = QStringLiteral("Invalid State Eror");
         explanation = QStringLiteral("This is an invalid state error, which means that the socket is not in the proper "
                                      "state to be doing a certain operation. An example of this is calling the Write "
                                      "method before the socket is actually connected.");
         break;
-    case 107:
+    case kInvalidPortError:
         title = QStringLiteral("Invalid Port Error");
         explanation = QStringLiteral(
             "This error means that the port you specified is invalid. This could mean that you entered a port number "
@@ -104,7 +171,7 @@
             "below 1024. You can only bind to ports less than 1024 if you have root privileges. A normal 'Admin' user "
             "does not have root privileges.");
         break;
-    case 108:
+    case kOutOfMemoryError:
         title = QStringLiteral("Out Of Memory Error");
         explanation = QStringLiteral("This error indicates that your application has run out of memory.");
         break;
@@ -120,35 +187,18 @@
 // joined copy's session as Lost. The result is false on every path.
 bool Session::Error(qint32 code, EasyClientSocketClass *socket)
 {
-    // One joined copy's connection failing is that copy leaving, whatever
-    // the code: it never ends the host's session.
-    const bool hostConnection = socket && connectionType == 1 && socket != client.get();
-    if (code != 102 && !hostConnection) {
-        // The connection dialog hears of the error first, then the session is ended, and only then
-        // does the user get the message.
-        if (ui.connectionDialogOpen && ui.connectionDialogOpen() && ui.connectionDialogSocketError)
-            ui.connectionDialogSocketError(code);
-        const QString text = ErrorText(code);
-        Disconnect();
-        if (text.isEmpty())
-            GlobalModule::xERROR(QStringLiteral("Error message is blank in Communications.Error()"));
-        else
-            Prompts::MsgBox_vl(text);
+    switch (FailureOf(*this, code, socket)) {
+    case Failure::OfSession:
+        EndSessionWithText(*this, code);
         return false;
-    }
-    if (ui.connectionDialogOpen && ui.connectionDialogOpen() && ui.connectionDialogSocketError && !hostConnection) {
-        // Worked out before the dialog is told, since its handler could change the connection
-        // state. It holds only for this copy's own client connection while it has not yet become a
-        // joined copy.
-        const bool joining = socket == client.get() && connectionType != 2;
-        ui.connectionDialogSocketError(code);
-        // The join the dialog waits for could not be made: said at once,
-        // before the dialog's time-out would have said it.
-        if (joining)
-            Prompts::MsgBox_vl(socket->LastErrorWasRefusal()
-                                   ? QStringLiteral("Connection refused.  Please check your settings and try again.")
-                                   : QStringLiteral("Connection failed.  Please check your settings and try again."));
-    }
+    case Failure::OfConnection:
+        ReportEndedConnection(*this, socket);
+        break;
+    case Failure::OfJoiner:
+        // The connection dialog is not told of a joiner's connection.
+        break;
+    }
+    // Looked at only now, since the dialog's handler could have changed the connection state.
     if (connectionType == 1) {
         ParticipantPtr leaving;
         if (socket) {
@@ -186,7 +236,7 @@
     // A file connection that ends (closed by either side, refused while a
     // joined copy connects again, lost) is no fault: what it carried is told
     // to the user where it matters.
-    if (code != 102)
+    if (code != kConnectionEnded)
         GlobalModule::xERROR_LogOnly(QStringLiteral("File connection error: ") + ErrorText(code));
     return false;
 }
